The tests of desktop hand-overs do not cover an opener that is present and whose result is waited for. `RunDesktopOpener` has no direct test, and without the dialog seam `OpenDocumentFile` is tried with an empty PATH alone. A mistake in reading the opener's exit code, or in the argument it receives, would pass unnoticed, although callers rely on that answer to tell the user what happened. Please cover an opener that takes its arguments, one that refuses them and one that is missing, and a document that `xdg-open` accepts or refuses.

The document test ends with a section that removes the answerer, unsets `QM_UNATTENDED` and points PATH at an empty folder. `OpenDocumentFile` then has nothing to hand the document to, and the expected answer is false. That is the one situation this section sets up, so it shows what happens when `xdg-open` is absent and says nothing about an `xdg-open` that runs and answers.

The gap matters because the header promises more than that. `RunDesktopOpener` waits for the opener's result, returns true once the opener has handed over, and otherwise fills `failure` and `exitCode`. `OpenDocumentFile` is documented to give `xdg-open` the absolute path as its one argument and to return false when no program took it. An implementation that ignored the exit code would still satisfy the empty PATH case.

A real `xdg-open` is no use here, because its behaviour depends on the machine and it could open a window. `ProgramsGetTheirArgumentsWhole` already has the right tool: a small shell script in the test's folder that writes each argument followed by `|` to a file. I want the same script for the openers, with one more property, which is an exit code that the test chooses.

I therefore move the script into the fixture as `addProgram`, which takes a name and an exit code that defaults to 0, and returns the path of the file the arguments go to. The alternative is to repeat the block that opens, writes and sets permissions in each test. That would mean several copies of a shell line that is awkward to quote, so one helper is better. The script uses `/bin/sh` by its full path and otherwise shell built-ins, so it also works when PATH holds nothing but the test's folder.

The helper returns a value, so it cannot use `ASSERT_TRUE` for opening the script, since that macro needs a void function. `EXPECT_TRUE` still fails the test if the script cannot be written, and I check the result of `setPermissions` too, which the present lines ignore. For `ProgramsGetTheirArgumentsWhole` the script gains a final `exit 0` and the output file gets another name. The arguments and the call to `StartDesktopProgram` stay as they are.

The new opener test runs three names with PATH set to the test's folder. `takes-it` gets `a b` and `--x` and exits with 0, so the result should be true and the file should hold `a b|--x|`. `takes-nothing` exits with 3, so the result should be false, `exitCode` should be 3 and `failure` should not be empty. A name with no file behind it should give false, `kOpenerMissing` and again a reason. I do not compare the wording of `failure`, because the header describes it as text for the log and fixes no phrase.

For the document, take `-letter.docx` in a temporary folder F. Under the present lines the unattended section makes one call, with the empty PATH, and gets false. Under the new lines the same call comes first, and then an `xdg-open` that exits with 0 should give true and leave `F/-letter.docx|` in its file. After that, an `xdg-open` that exits with 4 should give false. The recorded path also shows that a name starting with `-` reaches the program as a path and cannot be read as an option.

The order inside that section is important. The new calls have to run while the answerer is removed and `QM_UNATTENDED` is unset, because otherwise the seam would answer and no program would start. I store the results in local variables and check them after the environment is restored, as the section already does with `opened`. The opener test follows the same pattern, so a failed expectation does not leave PATH changed for later tests.

Reading the argument file straight after the call is safe for an opener that finishes, because its result is waited for, and these scripts end at once. `StartDesktopProgram` is different, since it starts its program detached. `contentOf` returns an empty array when the file cannot be opened, so a script that never ran shows up as a failed comparison. I also read the file before writing the refusing `xdg-open`, because both versions write to the same output file and the second run would hide what the first one received.

One limit remains in the document test. The count of dialogs at its end comes from a `ScriptedDialogs` created after these calls, so it does not prove that the refused call is silent. I leave that expectation alone and claim nothing more from it. What the new checks pin down is the returned answer, the exit code for a direct opener call and the exact arguments received. The comment above the document test should also mention `xdg-open`, since the test now covers it.

@@ -19,7 +19,28 @@
 }
 } // namespace
 
-class DesktopAddressTest : public QmTest {};
+class DesktopAddressTest : public QmTest {
+protected:
+    // Puts a program into the test's folder that writes its arguments, each with a '|' after it, to a file and
+    // ends with `exitCode`. Returns the path of that file.
+    QString addProgram(const QString& name, int exitCode = 0)
+    {
+        const QString out = path(name + QStringLiteral("-args.txt"));
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > '%1'\nexit %2\n")
+                    .arg(out, QString::number(exitCode))
+                    .toUtf8());
+        f.close();
+        EXPECT_TRUE(QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return out;
+    }
+    static QByteArray contentOf(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
 
 TEST_F(DesktopAddressTest, NoBrowserSaysSoAndPrintsNothing)
 {
@@ -51,14 +72,7 @@
 // A program started for the desktop gets each argument whole: blanks, dashes and shell syntax stay text.
 TEST_F(DesktopAddressTest, ProgramsGetTheirArgumentsWhole)
 {
-    const QString script = path(QStringLiteral("echoargs"));
-    const QString out = path(QStringLiteral("args.txt"));
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > '%1'\n").arg(out).toUtf8());
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString out = addProgram(QStringLiteral("echoargs"));
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", folder().toLocal8Bit() + ':' + oldPath);
     EXPECT_TRUE(qm::StartDesktopProgram(QStringLiteral("echoargs"), {QStringLiteral("a b"), QStringLiteral("--x"), QStringLiteral("$(touch y)")}));
@@ -70,8 +84,32 @@
     EXPECT_FALSE(qm::StartDesktopProgram(QStringLiteral("no-such-program-here"), {}));
 }
 
-// A document is offered to the seam by its absolute path; only regular files are opened, and without a program
-// the answer is false and nothing is shown.
+// An opener is waited for: its result is the answer, and a failure comes with a reason and a code.
+TEST_F(DesktopAddressTest, OpenersSayWhetherTheyTookTheirArguments)
+{
+    const QString taken = addProgram(QStringLiteral("takes-it"));
+    addProgram(QStringLiteral("takes-nothing"), 3);
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", folder().toLocal8Bit());
+    QString refusal, absence;
+    int refusalCode = 0, absenceCode = 0;
+    const bool took = qm::RunDesktopOpener(QStringLiteral("takes-it"), {QStringLiteral("a b"), QStringLiteral("--x")});
+    const bool refusing = qm::RunDesktopOpener(QStringLiteral("takes-nothing"), {QStringLiteral("a b")}, &refusal, &refusalCode);
+    const bool absent = qm::RunDesktopOpener(QStringLiteral("no-such-opener"), {QStringLiteral("a b")}, &absence, &absenceCode);
+    qputenv("PATH", oldPath);
+
+    EXPECT_TRUE(took);
+    EXPECT_EQ(contentOf(taken), QByteArrayLiteral("a b|--x|"));
+    EXPECT_FALSE(refusing);
+    EXPECT_EQ(refusalCode, 3);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absenceCode, qm::kOpenerMissing);
+    EXPECT_FALSE(absence.isEmpty());
+}
+
+// A document is offered to the seam by its absolute path, then to xdg-open; only regular files are opened, and
+// where no program takes it the answer is false and nothing is shown.
 TEST_F(DesktopAddressTest, DocumentsOpenThroughTheSeamOrSayFalseQuietly)
 {
     const QString document = path(QStringLiteral("-letter.docx"));
@@ -102,9 +140,19 @@
     qunsetenv("QM_UNATTENDED");
     qm::DialogSeam::setAnswerer({});
     const bool opened = qm::OpenDocumentFile(document);
+    // An xdg-open that takes the document, then one that refuses it.
+    qputenv("PATH", folder().toLocal8Bit());
+    const QString handed = addProgram(QStringLiteral("xdg-open"));
+    const bool taken = qm::OpenDocumentFile(document);
+    const QByteArray arguments = contentOf(handed);
+    addProgram(QStringLiteral("xdg-open"), 4);
+    const bool takenWhenRefused = qm::OpenDocumentFile(document);
     qputenv("PATH", oldPath);
     qputenv("QM_UNATTENDED", unattended);
     dialogs = std::make_unique<ScriptedDialogs>();
     EXPECT_FALSE(opened);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(arguments, (QFileInfo(document).absoluteFilePath() + QLatin1Char('|')).toUtf8());
+    EXPECT_FALSE(takenWhenRefused);
     EXPECT_EQ(dialogs->count(), 0);
 }
